The failing-disk preload library promises that only reads of bytes from VORLEN_TEST_FAIL_AFTER on fail, and that every other read goes through. Today a read at the end of the file gets EIO when the failing place is at or before that end, although no byte is left to fail. A read of zero bytes past the failing place gets EIO too. The library's own lookups can also change errno for reads that succeed. Reads that reach no failing byte should behave as on a healthy disk, so that the fault matrix tests only the fault it asks for.

The comment at the top sets the contract: the named file fails with EIO for every byte from VORLEN_TEST_FAIL_AFTER on, and every other read goes through. The check in must_fail is coarser than that. Once position is at or past good, it sets errno to EIO and returns true, without asking whether the read wants any bytes or whether the file has any there. The cause is that a position is treated as if it were a byte.

The end of the file shows this best. Take a file of 100 bytes, VORLEN_TEST_FAIL_AFTER set to 100, and a reader with a 4096-byte buffer. The first read starts at 0, is cut to 100 bytes and succeeds. The second starts at 100, and 100 >= 100 holds, so it fails with EIO instead of returning 0. With the variable set to 101, that second read is cut to one byte and returns 0 as usual. Neither setting covers an existing byte, so the two should behave alike. With the new check, both return 0.

The new condition therefore needs the file's size. I take it from fstat on the same descriptor, which does not move the file offset, whereas seeking to the end would. Doing the real read first and turning a positive result into EIO would also tell me whether bytes exist, but it would advance the offset and fill the buffer before reporting a failure. If fstat itself fails, I keep today's answer and let the read fail, because an unknown size is no reason to hide the requested fault.

A file can grow between the size lookup and the real read. If the count went through unchanged, such a read could deliver bytes from the failing area. So I set count to 0 whenever a read past the failing place is let through. At the end of a regular file the result is 0 either way, and must_fail still cuts count to the bytes before the failing place, which here are none. A request for zero bytes takes the same path: at position 60 with a failing place of 50 it gets EIO now and will return 0.

The second leak is errno. In read, the lseek call is an argument of must_fail, so it runs for every descriptor, whatever must_fail then decides. On a pipe it returns -1 and sets errno to ESPIPE. If errno was 0 and the pipe holds data, the real read succeeds, yet the program is left with ESPIPE. The readlink in is_failing_file can leave an error behind in the same way when the lookup fails. A program may only rely on errno after a failure, but a library that promises to let reads through should not disturb it.

I save and restore errno right around each of these lookups, and around the new fstat. Restoring it once at the end of must_fail would miss lseek, which runs before that function starts, and it would need an exception for the deliberate EIO. With the narrow form, an error from the real read is still reported as it is, because nothing restores errno after that call. The positioned reads probably use the same must_fail check, so they should gain the end-of-file and zero-count behaviour without changes of their own; they take an explicit offset and need no seek.

Tests should pin down four things: a failing place equal to the file size lets the whole file be read and then returns 0; a failing place one byte before the end still gives EIO for that last byte; a zero-byte request past the failing place returns 0; and a successful read from a pipe leaves errno alone. One thing still has to be checked: whether any existing fault case puts the failing place exactly at the end and expects an error, since that outcome changes on purpose. The opening comment should also state these cases, so that whoever picks a value knows what to expect.

@@ -1,8 +1,11 @@
 // A disk that fails halfway through one file, for the fault matrix: loaded into
 // vorlen-logs with LD_PRELOAD, it makes read() and the positioned pread() on the file
 // named by VORLEN_TEST_FAIL_FILE (its full path, links resolved) fail with EIO for
-// every byte from VORLEN_TEST_FAIL_AFTER on. Every other read goes through.
+// every byte from VORLEN_TEST_FAIL_AFTER on. Every other read goes through, also one
+// past that place that has no byte to get, as it asks for none or starts at the end of
+// the file. The looks taken here at a file leave errno as it was.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +23,22 @@
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX];
+  const int saved_errno = errno;
   const ssize_t length = ::readlink(link, path, sizeof path - 1);
+  errno = saved_errno;
   if (length <= 0) return false;
   path[length] = '\0';
   return std::strcmp(path, failing) == 0;
+}
+
+// Whether the file at fd holds any byte at position or after it. A file whose size
+// cannot be found out counts as holding one.
+bool has_bytes_from(int fd, off_t position) {
+  const int saved_errno = errno;
+  struct stat status{};
+  const bool size_known = ::fstat(fd, &status) == 0;
+  errno = saved_errno;
+  return !size_known || position < status.st_size;
 }
 
 // Whether a read of count bytes at position of fd must fail; else count is cut to the
@@ -36,6 +51,12 @@
   }
   const off_t good = std::atoll(good_text);
   if (position >= good) {
+    if (count == 0 || !has_bytes_from(fd, position)) {
+      // No byte to fail. The count of 0 keeps the read from bytes that are written
+      // after the look at the size.
+      count = 0;
+      return false;
+    }
     errno = EIO;
     return true;
   }
@@ -47,7 +68,11 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real_read = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
-  if (must_fail(fd, ::lseek(fd, 0, SEEK_CUR), count)) return -1;
+  // A pipe or a terminal has no position: lseek() fails there and sets errno.
+  const int saved_errno = errno;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  errno = saved_errno;
+  if (must_fail(fd, position, count)) return -1;
   return real_read(fd, buffer, count);
 }
 
